While a file loads, the wait window is on screen and the program takes no input, but the mouse pointer keeps its normal shape. A user whose eyes are on the pointer gets no hint that clicking is pointless. The pointer should be the wait cursor over the program's windows for as long as the wait window is visible. A message box or the first-load question opened meanwhile must be answered with the normal pointer, and the wait cursor must return together with the wait window. No wait cursor may be left behind, even if the window is destroyed while visible.

Today `Busy(true, text)` builds a plain `QFrame` on first use, puts a label in it, shows it and lets Qt process events without user input before the load starts. None of this touches the mouse pointer. The load runs on the same thread, so clicks have no effect during it, yet the pointer still looks as if they would. The wait window is small, so a user looking elsewhere in the program can easily miss the only sign of the wait.

Qt has a direct means for this: `QApplication::setOverrideCursor` gives all windows of the application one cursor, and `restoreOverrideCursor` takes it back. `Qt::WaitCursor` suits better than `Qt::BusyCursor`, because the latter tells the user that the program can still be operated. The harder question is where the two calls belong, because override cursors form a stack and every push needs exactly one pop.

The obvious place is `Busy` itself, with a push when it is switched on and a pop when it is switched off. That goes wrong when `Busy(true, ...)` is called twice to change the text, since two cursors are then on the stack and one `Busy(false, ...)` removes only one of them. It also goes wrong when `Busy(false, ...)` comes without a visible window, because the pop could then take a cursor that somebody else has set.

`Busy` is also not the only code that shows and hides the window. `MessageMitTitel` hides it before a box opens and shows it again afterwards, and `FirstLoad` does the same around its callback. With the calls in `Busy`, the user would answer an error message with an hourglass pointer unless both methods did their own cursor work. That would mean several pairs of calls that have to be kept balanced by hand.

What I want is one rule: the cursor is set exactly while the wait window is shown. The window knows this best, so I give it a small class of its own in an anonymous namespace, `WarteFenster`, derived from `QFrame`. Its `showEvent` sets the cursor and its `hideEvent` takes it back. The existing `hide()` and `show()` calls then do the right thing without any change to their logic, and the class can live here without the header having to declare it.

A flag in the window, `zeigerGesetzt_`, records whether its cursor is on the stack. Setting does nothing if the flag is already true, and taking back does nothing if it is false. Qt does not send a further show event when `show()` is called on a visible widget, so the flag is rarely decisive there, but the destructor needs it. Show and hide events that come from the window system are spontaneous, and I ignore them, because Qt still regards the window as visible in that case and the wait is not over.

Destruction needs separate care. The parent widget owns the frame and may delete it while it is visible. By the time the base class destructor hides the widget, the derived part is gone and the overridden `hideEvent` is no longer reached. Without further work, the wait cursor would stay for the rest of the session. The destructor of `WarteFenster` therefore takes the cursor back itself, and the flag makes this harmless when the window was already hidden.

Take a load that calls `Busy(true, "Moment bitte ...")`, then `Busy(true, "Fast fertig")`, then `Busy(false, "")`. Under the present lines, `QApplication::overrideCursor()` is null after all three calls, provided nobody else has set one. Under the new lines it has the shape `Qt::WaitCursor` after the first call. After the second call it is still that single cursor, because the window was visible already, and after the third it is null again.

Now take a call of `MessageMitTitel` with the caption "Fehler 3377" while the window is visible. At present the window is hidden, the box runs and the window returns, with the pointer unchanged throughout. With the new class, hiding the window pops the cursor before the box is shown, so the replacement in `anzeigen` finds a null override cursor. When the method shows the window again, the cursor is `Qt::WaitCursor` once more. If the window was destroyed while the box was open, `busy_` is null, nothing is shown, and no cursor returns either. `FirstLoad` behaves the same way around `erstesLaden`.

The window itself should stay as it is. The flags, the box frame and `WA_ShowWithoutActivating` move into the constructor of `WarteFenster` with the same values, because they describe what this window is. The label, its layout and its font stay in `Busy`, since `busyText_` is assigned there. Callers reach the window as a `QWidget`, and the tests look for the `QLabel` inside it, and both keep working because the new class is still a `QFrame` with the same child. The order in `Busy` also fits: the cursor is set during `show()`, and the event processing at the end gives the platform a chance to display it before the thread is blocked.

One limit remains, and it comes from Qt's stack. If other code pushes an override cursor while the wait window is visible and leaves it there, hiding the window pops that one instead of ours. I accept this, since Qt offers no way to remove a particular entry. Whether any loading code sets a cursor of its own still has to be checked, but code that pairs its calls within its own scope does not collide with this.

A test should pin down the cursor and not just the visibility. It should check that two calls with `true` followed by one with `false` leave `overrideCursor()` null. It should look at the cursor from within `anzeigen` and from within `erstesLaden`, and again after each returns. The last case is to delete the parent widget while the wait window is visible and to expect a null override cursor afterwards, because that path depends on the destructor alone.

@@ -2,21 +2,85 @@
  * Shows modal message boxes and a small wait window, and passes the first-load question on to a
  * callback. The wait window is built on first use, then hidden and shown again rather than
  * rebuilt. Both kinds of dialog hide it while they are open and bring it back only if it was
- * visible before.
+ * visible before. As long as the wait window is shown, the mouse pointer is the wait cursor; it
+ * goes and comes back with the window.
  */
 #include "platform/qt/widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtSurface.h"
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The frame of the wait window. While it is shown, the wait cursor replaces the mouse pointer
+// over all windows of the program.
+//
+// The cursor depends on the show and hide events and not on Busy(), because the window is also
+// hidden and shown again around the dialogs. Qt stacks override cursors, so each one that is
+// set must be taken back exactly once.
+class WarteFenster : public QFrame {
+public:
+    // With these flags the frame is a window of its own even with a parent, which still owns
+    // and deletes it.
+    explicit WarteFenster(QWidget* parent)
+        : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    ~WarteFenster() override
+    {
+        // The base class hides a visible window too late for the hideEvent below to be called.
+        ZeigerZurueck();
+    }
+
+protected:
+    // Spontaneous events come from the window system; for Qt the window stays visible then, and
+    // the wait goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        if (!event->spontaneous()) ZeigerSetzen();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) ZeigerZurueck();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void ZeigerSetzen()
+    {
+        if (zeigerGesetzt_) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        zeigerGesetzt_ = true;
+    }
+
+    void ZeigerZurueck()
+    {
+        if (!zeigerGesetzt_) return;
+        QApplication::restoreOverrideCursor();
+        zeigerGesetzt_ = false;
+    }
+
+    bool zeigerGesetzt_ = false;   // this window's cursor is on Qt's stack
+};
+
+}  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
 
@@ -54,7 +118,8 @@
 
 void QtPrompts::MessageMitTitel(MessageKind kind, const std::string& titel, const std::string& text)
 {
-    // A box must not hide behind the wait window.
+    // A box must not hide behind the wait window. Hiding the window also takes the wait cursor
+    // back, so the box is answered with the normal pointer.
     const bool warBeschaeftigt = busy_ && busy_->isVisible();
     if (warBeschaeftigt) busy_->hide();
     std::unique_ptr<QMessageBox> box = BuildBox(kind, titel, text);
@@ -73,11 +138,7 @@
         return;
     }
     if (!busy_) {
-        // With these flags the frame is a window of its own even with a parent, which still owns
-        // and deletes it.
-        auto* w = new QFrame(parent_, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        w->setFrameShape(QFrame::Box);
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* w = new WarteFenster(parent_);
         auto* layout = new QVBoxLayout(w);
         // The label is a child of the window, so busyText_ is valid only while busy_ is not null.
         busyText_ = new QLabel(w);
@@ -99,7 +160,7 @@
     if (flaeche.isValid()) busy_->move(flaeche.center() - QPoint(busy_->width() / 2, busy_->height() / 2));
     busy_->show();
     busy_->repaint();
-    // Loading runs on this thread: let the window appear before it starts.
+    // Loading runs on this thread: let the window and the wait cursor appear before it starts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -109,6 +170,7 @@
     spiegeln = false;
     ergebnis.clear();
     if (!erstesLaden) return;
+    // As with a message box, the wait cursor goes and comes back with the window.
     const bool warBeschaeftigt = busy_ && busy_->isVisible();
     if (warBeschaeftigt) busy_->hide();
     erstesLaden(parent_, startOrig, endeOrig, spiegeln, ergebnis);
